The goal panel can sit wrongly in the pause window. If its place is nested deeper in the window, and the window is still at scale 0 from an earlier hide, the first placement loses the offset. The only correction comes 0.15 seconds later, when the window may still be growing, so a place outside the window can leave the panel off. The panel also ignores its place's rotation. Please have the panel take the position and rotation of its place from the start for any place inside the window, and stay aligned while the window opens, for a limited time and only until the player resumes. Its half size should not change.

The pause window borrows the panel of the goals intro window. placeGoalPanel parents it to pauseWindow, puts it at initialConditionPosition and sets its scale to 0.5. onPause calls it before openWindow, and the stopTime routine calls it once more after 0.15 seconds. Those two calls are the whole mechanism, so any error left after the second one stays until the next pause.

The first weakness is in how the position is read. When the place and the panel share a parent, the local position is copied, and that works at any window scale. Otherwise the code goes through world space with setPosition(place->transform().position()). The comment above that branch already says that the window may stand at scale 0, where no world pose can be kept, yet this branch depends on one.

A concrete case shows the loss. Take a window at world position (300, 200, 0) with scale 0 and no rotation. It has a holder at local (0, 100, 0) with scale 0.5, and the place sits in that holder at local (0, -40, 0). The window's zero scale collapses everything below it, so the place's world position is (300, 200, 0), the window's own position. The offset is gone before setPosition runs, and converting back into a space of scale 0 has no defined answer.

The offset is still there in the local transforms. Climbing from the place to the window and composing each holder's position, rotation and scale gives (0, 100, 0) + 0.5 * (0, -40, 0), which is (0, 80, 0) in the window's space. The window's own scale never enters the calculation, so the result is the same for a hidden window and an open one. I want this climb for every place below the window. A direct child is simply the case with no holder to climb, and it yields the same local position as today.

The second weakness is rotation. The present comment claims that the place sets the panel's pose in full, but only the position and the scale are written. A panel that arrives with keepWorldPose keeps its former world rotation, and one that arrives without it keeps its former local rotation. The climb gives me a rotation at no extra cost, so I set it too. This is a visible difference if the place is rotated relative to the panel. In a flat interface both are probably unrotated, and then nothing changes.

The third weakness is timing, and it matters for a place outside the window. There is no chain of local transforms to climb in that case, so world space remains the only route. Suppose the window is at (300, 200, 0) without a scaled parent, the place is at (300, 280, 0), and the window has reached scale 0.5 when the single correction runs. The panel gets local y 80 / 0.5, which is 160. Once the window reaches scale 1, the panel stands at world y 360 instead of 280, and nothing corrects it.

So stopTime should repeat the placement while things still move. With a step of 0.15 seconds, the first repeat comes exactly when it does today. In the example, if the window is at scale 1 by 0.30 seconds, the second repeat writes local y 80. At 0.45 seconds nothing has moved since, so the routine places the panel one last time and ends. A holder inside the window that is itself animated gains from the same repetition.

To decide that nothing has moved, I use Transform::worldChangeStamp, which gives the latest change of a transform and its parents. The routine takes the larger stamp of the window and the place, because a place outside the window does not carry the window's changes. Placing the panel changes only the panel's own stamp, so the routine cannot keep itself alive. Placement comes before the comparison, so the last placement always uses the pose that was found at rest.

A limit is still needed. A stamp counts writes, not differences, so an element that is rewritten with the same pose every frame would never look still. Ten steps bound the work to 1.5 seconds. That should outlast the opening animation, although its length still has to be checked. Reading the animation's duration instead would tie this code to the internals of the window's component.

I considered two simpler routes. Setting the window to scale 1 for a moment, reading the world position and restoring the scale would touch every cached pose below it and could disturb the opening animation. Lengthening the single delay would fix the outside case only by guesswork, and it would leave the panel visibly wrong for longer. Composing local poses and following the movement depends on neither trick.

The routine should also stop when the player resumes. onContinue sets paused to false after it asks the window to close, and a placement against a shrinking window would bring back the same scale error for an outside place. Checking paused after each wait covers this. A place inside the window loses nothing, since its first placement is already complete unless a holder was still animating. The result flows open their window through onPause as well, so paused is set for them at the start.

Some edge cases remain on the world route. If the place is outside and the window's scale is 0, the new code leaves position and rotation alone, and the first repeat fills them in once the window has grown. Until then a window of scale 0 displays nothing. If the place or the window disappears during a wait, placeGoalPanel returns as it does now, and the routine ends because it has no pose left to compare.

Scale needs one decision. I keep the panel at 0.5 in the window's space and do not multiply by the scale of the holders, because half size is the stated rule and the present code applies it whatever the place is. Under a holder that is both rotated and unevenly scaled, the composed rotation leaves out the shear, which a position and a rotation cannot express anyway.

A test should hide the window to scale 0, nest the place in a scaled and rotated holder, call onPause, and compare the panel's local pose with the composed one before any time passes. A second test should put the place outside, change the window's scale across several steps, and check the panel's world position after the window comes to rest. A third should resume before 0.15 seconds and check that the panel is not moved again. For a place directly in the window, the present position and the 0.5 scale should hold throughout.

@@ -1,5 +1,9 @@
 // The pause window (also the result window), its buttons, the sound switches, the banner
 // shown while the window is open, and the developer operations.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "board/tower_controll.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,10 +27,42 @@
 
 constexpr float kGoalPanelScale = 0.5f;  // the goal panel's size inside the pause window
 
+// While the window opens, the goal panel is put at its place again after every step, until
+// the window and the place have stood still for a whole step. The limit ends this for
+// elements that are written again every frame and so never count as still.
+constexpr double kGoalPanelStep = 0.15;  // seconds
+constexpr int kGoalPanelMaxSteps = 10;
+
 // The banner is for players past the first levels, and only where videos may run.
 bool bannerAllowed() {
     const game::GameControll* gc = game::runningController();
     return gc != nullptr && gc->allowAnyVideo() && gc->maxLevel > 2;
+}
+
+// Where the goal panel sits, in the pause window's own space.
+struct GoalPanelSeat {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The pose of a place somewhere below the window, composed from the local poses between the
+// two. The window's own scale takes no part, so the seat is right for a window at scale 0
+// too, where all world positions below it fall together. Empty for a place outside.
+std::optional<GoalPanelSeat> seatInside(const engine::Transform& window, const engine::Transform& place) {
+    GoalPanelSeat seat{place.localPosition(), place.localRotation()};
+    for (const engine::Transform* holder = place.parent(); holder != &window; holder = holder->parent()) {
+        if (holder == nullptr) return std::nullopt;
+        seat.position = holder->localPosition() + holder->localRotation() * (holder->localScale() * seat.position);
+        seat.rotation = holder->localRotation() * seat.rotation;
+    }
+    return seat;
+}
+
+// The stamp of the last change of either world pose: the same stamp at two moments means
+// that neither the window nor the place has moved between them. Both are asked, as a place
+// outside the window does not carry the window's changes.
+std::uint64_t lastMoveOf(const engine::Transform& window, const engine::Transform& place) {
+    return std::max(window.worldChangeStamp(), place.worldChangeStamp());
 }
 
 // A stored switch of the sound menu: on when it was off, else off; its cross shows while off.
@@ -56,34 +92,53 @@
     if (game::CameraControll* rig = game::runningCameraRig()) rig->onPause();
     playClip(true);
     placeGoalPanel();
-    startRoutine(stopTime());
+    startRoutine(stopTime());  // keeps the panel at its place while the window opens
     if (shell::InGameWindow* window = shell::InGameWindow::of(pauseWindow)) window->openWindow();
 }
 
-// The goals intro window's panel moves into the pause window, at its place there and at
-// half size; it stays there for the rest of the level.
+// The goals intro window's panel moves into the pause window, at its place there, turned
+// like it and at half size; it stays there for the rest of the level.
 void GameHuds::placeGoalPanel() {
     HintsManager* panel = initialContionManager.get();
     engine::GameObject* window = pauseWindow.get();
     engine::GameObject* place = initialConditionPosition.get();
     if (panel == nullptr || window == nullptr || place == nullptr) return;
     engine::Transform& t = panel->transform();
-    if (t.parent() != &window->transform()) {
-        // The window may stand at scale 0 after an earlier hide, where no world pose can
-        // be kept; the place below sets the panel's pose in full anyway.
-        t.setParent(&window->transform(), window->transform().localScale().x != 0.0f);
-    }
-    if (place->transform().parent() == t.parent()) {
-        t.setLocalPosition(place->transform().localPosition());
-    } else {
-        t.setPosition(place->transform().position());
+    engine::Transform& frame = window->transform();
+    const engine::Transform& target = place->transform();
+    // The window may stand at scale 0 after an earlier hide, where no world pose can be
+    // kept or reached.
+    const bool windowHasSize = frame.localScale().x != 0.0f;
+    if (t.parent() != &frame) t.setParent(&frame, windowHasSize);
+    if (const std::optional<GoalPanelSeat> seat = seatInside(frame, target)) {
+        t.setLocalPosition(seat->position);
+        t.setLocalRotation(seat->rotation);
+    } else if (windowHasSize) {
+        // A place outside the window is known in world space only. At scale 0 the panel
+        // waits for the next step of stopTime, when the window has grown.
+        t.setPosition(target.position());
+        t.setRotation(target.rotation());
     }
     t.setLocalScale(engine::Vec3(kGoalPanelScale));
 }
 
+// Follows the opening window: the panel is placed again after each step, the last time with
+// the window and the place at rest. A resume ends it, as a closing window has no pose worth
+// following.
 engine::Routine GameHuds::stopTime() {
-    co_await engine::waitSeconds(0.15);
-    placeGoalPanel();
+    std::uint64_t lastMove = 0;
+    for (int step = 0; step < kGoalPanelMaxSteps; ++step) {
+        co_await engine::waitSeconds(kGoalPanelStep);
+        if (!paused) co_return;
+        placeGoalPanel();
+        // Looked up again at each step: either may have gone during the wait.
+        engine::GameObject* window = pauseWindow.get();
+        engine::GameObject* place = initialConditionPosition.get();
+        if (window == nullptr || place == nullptr) co_return;
+        const std::uint64_t move = lastMoveOf(window->transform(), place->transform());
+        if (move == lastMove) co_return;
+        lastMove = move;
+    }
 }
 
 void GameHuds::onContinue() {
